Dragging a border of the restored window leaves stale pixels in the part of the client area that the picture does not reach. The shifted picture can also stay where the drag left it, when the render size comes out the same or there is no memory for the new one. Repaints are drawn straight onto the screen, so the black strip and the overlays can flicker.

A repaint should leave the client area beside the picture black and appear on screen in one step. The picture should follow a drag and settle when it ends. If off-screen memory is lacking, painting must still work.

PaintFrame draws directly into the device context it is given. It has three separate ideas of what should be black: the whole client area when there is no picture, the top strip in the restored state, and the bars that BlackBars puts around a scaled picture. The branch that copies pixel for pixel has none of its own beyond the strip. Whatever lies outside the copied rectangle simply keeps its previous content.

That matters most while a border is dragged, because the planes are rebuilt only when the drag ends. Take a restored window with a picture 640 pixels wide, and drag the right border until the client area is 900 wide. The strip is blackened over the full 900 pixels, but below it the copy can supply only 640 columns. Columns 640 to 899 then show whatever was there before. The window probably declines background erasing as well, so nothing else clears them.

The left border gives the mirrored case. During a drag the picture is moved against the window's corner so that it stays still on the screen. With the border going from x = 300 to 260, the picture starts 40 pixels further right, and columns 0 to 39 below the strip are not painted at present. With the new lines both examples end up black in those columns, because black goes over the whole client area before the picture is drawn.

Flicker is the second weakness. In the restored state the strip is first blackened on the screen and the overlays are drawn on top at the end, so for a moment the user can see the strip without its palette bar. The same applies to anything the view draws over the picture. BlackBars avoids double painting by careful arithmetic, but that helps the bars alone.

One fix would be to extend BlackBars to the pixel-for-pixel branch, with the covered rectangle clipped to the client area. That would cure the stale columns but not the flicker, and it would keep the rounding rules that tie the bars to the scaled picture. Composing off-screen solves both problems: black can go everywhere first at no visible cost, and the bar arithmetic disappears. So I replace BlackBars with a small class, BackBuffer, that owns a memory device context and a compatible bitmap for one paint.

The buffer copies itself to the window in its destructor. PaintFrame has early exits, for instance when no picture exists, and each of them must still put the black frame on the screen. An explicit call before each return would be easy to forget. The order of declarations matters here: the buffer comes before the lock guard, so the image lock is released first and the copy to the screen runs without holding up colouring.

PaintFrame keeps its signature, and I take the region to refresh from the target with GetClipBox. For a paint this is the bounding box of the update region. Drawing in the memory device context is clipped to that box, and only that box is copied back, so a small update does not scale or copy the full picture. If GetClipBox reports an error, the whole client area is used instead. The bitmap still has the size of the client area, so all client coordinates, including those of the overlays, keep their meaning without an origin shift.

For a 1920 by 1080 client area at 32 bits per pixel the bitmap takes 8,294,400 bytes, and it exists for the duration of one paint. Keeping it between paints would need state that has to follow each resize, and I do not think that is worth it here. If the memory device context or the bitmap cannot be created, Dc() returns the target itself. The drawing then goes straight to the screen with the same black base, so the result is correct although it may flash. An empty update box takes the same path, where the target's own clipping discards the drawing.

The scaled branch gains something too. The bars ended on truncated offsets, so with fit.x = 10.7 the left bar stopped before column 10 while the picture started inside it, and the rest of that column depended on what was there before. Now it has black underneath. If DrawScaled cannot create its GDI+ graphics object, the area is black rather than stale.

Correct painting is of little use if no paint is requested. WM_SIZING stores the proposed rectangle, and the picture's position during the drag depends on it, so the whole client area is out of date at each of these messages. Whether the window class already redraws fully on a size change still has to be checked; if it does not, only the newly exposed part would be repainted and the picture would tear. I therefore invalidate in WM_SIZING. This also covers a border dragged back to its start, where sizing becomes false and the shift has to go away.

The end of a drag has a related gap. OnExitSizeMove clears sizing, and when the render size is unchanged it does nothing more. Render widths are rounded up to a multiple of 4, so at full resolution client widths of 637 and 640 both give 640. If the left border moves out by those 3 pixels, the picture is painted 3 pixels to the right, and at present no repaint is requested to bring it back. I remember whether sizing was set and invalidate in that case. A plain move has no shift to undo and requests nothing.

ResizePlanes has the same hole in its branch for missing memory. It recomputes the offset and starts the 50 ms timer, but a refresh tick probably repaints only when the refresh state is due, which is not certain for a finished picture. Invalidating right after RecomputeOffset makes the new placement visible. I leave the successful path alone, because there the pictures are being replaced and an immediate paint could show an empty one before colouring has run.

The overlays now draw into a memory device context instead of the window's own. PaintViewOverlays takes the device context as a parameter and gets the shell as well, so it should be indifferent to this, but I have to check that it does not ask the device context for its window. Anything it drew outside the update box was already clipped before, so that part is no different.

A test should paint into a bitmap prefilled with a loud colour and check that none of it survives: once without a picture, once with a picture smaller than the client area, once with a left-border shift of 40 pixels, and once scaled with a fractional offset. A second group should pin down the repaint requests: each WM_SIZING leaves the client area invalid, and so does the end of a drag from 637 to 640, while a plain move does not request one through this path.

@@ -39,23 +39,54 @@
   return info;
 }
 
-// Black over the parts of the client area the scaled picture leaves free.
-void BlackBars(HDC dc, const ClientRect& client, const FitRect& fit) {
-  // Offsets are truncated and sizes rounded, so the bars end on whole pixels: with fit.x = 10.7
-  // and fit.width = 100.6, x0 is left + 10 and x1 is left + 111.
-  const int x0 = client.left + static_cast<int>(fit.x);
-  const int y0 = client.top + static_cast<int>(fit.y);
-  const int x1 = x0 + static_cast<int>(fit.width + 0.5);
-  const int y1 = y0 + static_cast<int>(fit.height + 0.5);
-  // The top and bottom bars span the full client width and the side bars fill just the rows from
-  // y0 to y1, so no pixel is painted twice.
-  if (y0 > client.top)
-    PatBlt(dc, client.left, client.top, client.Width(), y0 - client.top, BLACKNESS);
-  if (y1 < client.bottom)
-    PatBlt(dc, client.left, y1, client.Width(), client.bottom - y1, BLACKNESS);
-  if (x0 > client.left) PatBlt(dc, client.left, y0, x0 - client.left, y1 - y0, BLACKNESS);
-  if (x1 < client.right) PatBlt(dc, x1, y0, client.right - x1, y1 - y0, BLACKNESS);
-}
+// An off-screen bitmap for one paint of the client area. Everything is drawn into Dc() and reaches
+// the target in a single copy when the buffer goes out of scope, so black, picture and overlays
+// can lie on top of each other without flicker, and an early return still shows what was drawn.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const ClientRect& client) : target_(target) {
+    const RECT all{0, 0, client.Width(), client.Height()};
+    // In a WM_PAINT the clip box bounds the update region; the rest of the window is still good.
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) clip = all;
+    if (!IntersectRect(&box_, &clip, &all)) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    // The bitmap spans the whole client area, not just the box, so client coordinates hold in it
+    // unchanged.
+    bitmap_ = CreateCompatibleBitmap(target, all.right, all.bottom);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // Spares the drawing, above all the bicubic scaling, outside the part that is copied.
+    IntersectClipRect(memory_, box_.left, box_.top, box_.right, box_.bottom);
+  }
+  ~BackBuffer() {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_,
+           box_.left, box_.top, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a device context.
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw: the bitmap, or the target itself when there is no bitmap. The result is the
+  // same then, but its steps can be seen.
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  RECT box_{};  // the part of the client area to refresh
+};
 
 // Draws the picture scaled into a rectangle with high-quality bicubic filtering.
 void DrawScaled(HDC dc, ImageBitmap& image, const FitRect& fit, int left, int top) {
@@ -271,6 +302,8 @@
   // placement follows the window.
   if (!CanAllocate(size)) {
     RecomputeOffset();
+    // A finished picture may not be recoloured again, so the new placement asks for its own paint.
+    InvalidateRect(main, nullptr, FALSE);
     StartRefreshTimer(50);
     return;
   }
@@ -333,7 +366,9 @@
 }
 
 void SaverShell::OnExitSizeMove() {
-  // Cleared first so that later paints stop shifting the picture by the drag distance.
+  // Cleared first so that later paints stop shifting the picture by the drag distance. What is on
+  // the screen now may still be shifted.
+  const bool shifted = sizing;
   sizing = false;
   const ClientRect client = ClientOf(main);
   DebugPrint(PlatformDiagnostics(), "WM_EXITSIZEMOVE: %d, %d, %d, %d\n", client.left, client.top,
@@ -348,6 +383,10 @@
     // dx = 40, while dragging the right border gives 0. A plain move keeps the size and does not
     // get here.
     ResizePlanes(size, sizeStart.left - now.left, sizeStart.top - now.top);
+  } else if (shifted) {
+    // Render sizes are rounded, so a short drag can end on the old one: client widths of 637 and
+    // 640 both give 640. The planes stay, but the picture has to return to its place.
+    InvalidateRect(main, nullptr, FALSE);
   }
 }
 
@@ -396,21 +435,21 @@
   if (period > 0) StartRefreshTimer(period);
 }
 
-void SaverShell::PaintFrame(HDC dc) {
+void SaverShell::PaintFrame(HDC target) {
   ImageBitmap& image = display.frameImage;
   const ClientRect client = ClientOf(main);
   const bool restoredTopLevel = !embedded && marker == 1 && !maximised;
-  // Held to the end of the paint, so code that takes the same lock cannot change the pixels
-  // halfway through drawing.
+  // Declared before the lock, so the lock is free again when the buffer's destructor copies the
+  // frame to the window.
+  BackBuffer buffer(target, client);
+  const HDC dc = buffer.Dc();
+  // Held until the frame is drawn, so code that takes the same lock cannot change the pixels
+  // halfway through.
   std::lock_guard<std::mutex> hold(image.lock);
-  if (!image.Exists()) {
-    PatBlt(dc, 0, 0, client.Width(), client.Height(), BLACKNESS);
-    return;
-  }
-  if (restoredTopLevel) {
-    // The palette bar of the interactive view is drawn in this strip.
-    PatBlt(dc, 0, 0, client.Width(), kTopStrip, BLACKNESS);
-  }
+  // Black goes under everything: the strip for the palette bar of the interactive view, the bars
+  // beside a scaled picture, and what a drag uncovers before the planes have the new size.
+  PatBlt(dc, 0, 0, client.Width(), client.Height(), BLACKNESS);
+  if (!image.Exists()) return;
   if (PaintsPixelForPixel(embedded, resolutionScale, render, client.Width(), client.Height())) {
     PaintPlacement p = PlacementFor(render, client, offset, restoredTopLevel);
     // During a drag the picture moves against the window's corner and so stays still on the
@@ -438,7 +477,6 @@
     ClientRect area = client;
     area.top += top;
     const FitRect fit = FitPicture(image.width, image.height, area.Width(), area.Height());
-    BlackBars(dc, area, fit);
     DrawScaled(dc, image, fit, area.left, area.top);
   }
   PaintViewOverlays(*this, dc);
@@ -467,6 +505,9 @@
       // GetWindowRect, so PaintFrame can subtract one from the other.
       shell.sizeProposed = *reinterpret_cast<RECT*>(lParam);
       shell.sizing = !EqualRect(&shell.sizeProposed, &shell.sizeStart);
+      // The picture's place depends on the proposed rectangle, so the whole client area is out of
+      // date and not just the part the drag uncovers. This holds for a return to the start too.
+      InvalidateRect(window, nullptr, FALSE);
       return TRUE;
     case WM_EXITSIZEMOVE:
       shell.OnExitSizeMove();
